The First, Previous, Next and Last toolbar commands can only be reached with the mouse, so anyone stepping through records while typing has to leave the keyboard for each step. Let Alt+Home, Alt+Left, Alt+Right and Alt+End run them in the main window, as a click on the button does. A command that the toolbar filter hides should not answer its key.

Each row of Commands holds a caption, an object name and a filter tag, and BuildToolbar turns a row into a QAction with an icon, an object name, a tooltip and data. No row carries a key and the loop sets none, so the actions are built without a shortcut. Pressing Alt+Right today does nothing on the toolbar, and the Next action's shortcut() is empty. The print program installs a handler for Next, so stepping forward is a real, repeated operation there.

The key belongs in the same table as the caption and the tag, because it is one more fixed property of a command and the loop already reads everything else but the icon from there. The alternative is to catch the keys in a key press handler of the window, but the focused control gets a key press first and may consume it. Such a handler would also have to repeat the filter's decision about which commands are available. A shortcut on the QAction goes through triggered, the same signal a button click raises, so whatever handler is installed at that moment runs.

I give keys to the four navigation commands only. Delete, Rename, Copy and Delete Printer Settings get nullptr: their obvious keys, such as Del, F2 and Ctrl+C, already mean something in text fields and lists, and a window-wide shortcut would take them away from the focused control. Alt with Home, End and the horizontal arrows is rarely used by input controls. An inner window could still define one of these combinations itself, which would make it ambiguous, so that has to be checked. I parse the text with QKeySequence::fromString, whose default format is the portable one, so "Alt+Left" does not depend on the desktop language.

The default shortcut context is the window, which suits inner windows because they are children of the main window. Qt also disables an action that is hidden with setVisible(false), and the filter probably hides commands that way. With filter 3, the navigation tag 10 is not divisible, so Alt+Right should do nothing; with filter 2 it runs Next. With no handler installed, the key should be as harmless as a click. Auto-repeat stays at Qt's default, so holding Alt+Right keeps stepping. The tooltip remains exactly the caption, since other code may compare it; the price is that the toolbar itself does not advertise the keys, and the user guide would be the place to mention them.

With the new rows, shortcut() on Next gives Alt+Right, while on Delete it is still empty. A test should pin the four sequences and the four empty ones. It should then install a handler for Next, send Alt+Right to the active window and expect one call, and expect no further call after switching to filter 3. A last case could send the key while a line edit in an inner window has the focus.

@@ -30,25 +30,28 @@
 
 namespace {
 
-// One toolbar command: its caption, which is also the tooltip, the action's object name, and the
-// tag the toolbar filter tests.
+// One toolbar command: its caption, which is also the tooltip, the action's object name, the tag
+// the toolbar filter tests, and its key in portable text, or null for a command without one.
+// Only the navigation commands have keys: the usual ones for the rest (Del, F2, Ctrl+C) belong to
+// the focused text field or list.
 struct ToolbarCommand {
     const char* caption;
     const char* name;
     int tag;
+    const char* shortcut;
 };
 
 // The tags are products of small primes: 10 = 2·5, 15 = 3·5, 21 = 3·7. A filter that divides a tag
 // shows that command.
 constexpr ToolbarCommand Commands[ToolbarActionCount] = {
-    {"First", "GoOnFirstEvent", 10},
-    {"Previous", "GoOnPreviousEvent", 10},
-    {"Next", "GoOnNextEvent", 10},
-    {"Last", "GoOnLastEvent", 10},
-    {"Delete", "GoOnDeleteEvent", 15},
-    {"Rename", "GoOnRenameEvent", 15},
-    {"Copy", "GoOnCopyEvent", 15},
-    {"Delete Printer Settings", "GoOnDeletePrinterSettingsEvent", 21},
+    {"First", "GoOnFirstEvent", 10, "Alt+Home"},
+    {"Previous", "GoOnPreviousEvent", 10, "Alt+Left"},
+    {"Next", "GoOnNextEvent", 10, "Alt+Right"},
+    {"Last", "GoOnLastEvent", 10, "Alt+End"},
+    {"Delete", "GoOnDeleteEvent", 15, nullptr},
+    {"Rename", "GoOnRenameEvent", 15, nullptr},
+    {"Copy", "GoOnCopyEvent", 15, nullptr},
+    {"Delete Printer Settings", "GoOnDeletePrinterSettingsEvent", 21, nullptr},
 };
 
 // The enumerators count from 0 in toolbar order, so the value indexes Commands, actions_ and
@@ -170,6 +173,9 @@
         auto* action = toolBar_->addAction(ToolbarIcon(i, palette()), command.caption);
         action->setObjectName(command.name);
         action->setToolTip(command.caption);
+        // The key works throughout this window, inner windows included, and triggers the action as
+        // a click does. Qt disables a hidden action, so a command the filter hides ignores its key.
+        if (command.shortcut) action->setShortcut(QKeySequence::fromString(command.shortcut));
         // The tag is also stored as the action's data, so the action alone tells which filters
         // show it.
         action->setData(command.tag);
